The termination-signal test only ends the station after an operator has logged in. A SIGTERM, SIGINT or SIGHUP that arrives while the login screen is still up is untested, although the login connection is already open then and can hold uncommitted work. The test also takes it on trust that the work it sends is still uncommitted when the signal comes, so an early commit would go unnoticed. Cover each of the three signals at the login screen as well as after a login, and confirm before the signal that the new values are not yet in the database.

The data function has three rows, one per signal, and the test body logs in on every one of them. It finds the password field, types the password, presses Return, and waits until the main window is visible and the `kayg` dataset is open. Only then does it send its two updates. So every signal the test raises meets a station with both connections in use.

The program has an earlier state that matters just as much. `Station::start()` shows the login screen and opens the default database for it, which means the login connection is attached and has a transaction before anyone types a password. The accounts window works on that same connection, so losing its work would lose changes to the operators. `endNow()` promises to commit both transactions and detach both attachments, and that promise should also hold when the main screen has never been shown.

There is a second weakness in how the result is read. The comment says the updates are sent and not committed, but no check confirms it. Suppose `execute` committed by itself: the price would be 99 and the name "Ali" in the database before the signal, the final comparisons would pass, and a termination path that rolled everything back would look correct. The test needs to read the committed values between sending the work and raising the signal.

I add a `loggedIn` column to the existing data instead of writing a second test function. The start, the signal, the exit code and the closed connections are the same in both states, and a second function would have to repeat all of that. Only the login steps and the update on the working connection depend on the state, so those go under a condition. The three present row names stay as they are, and the new rows add "at the login screen" to the signal's name.

For the committed values I use `StationDb::query`, which opens its own connection with the working transaction kind. That kind is read committed with record versions and no waiting, so it reads the last committed version of a row that another transaction has changed, without blocking on it. Reading through the station's own connections would prove nothing, because a transaction sees its own updates. Each of the two selects is now needed twice, so each becomes a small lambda, `storedPrice` and `storedName`.

Take SIGTERM after a login. `fillShop()` gives product 1 the price 10, and the present lines send 99 and look at the price only after the program has ended. With the new lines `storedPrice()` has to give 10.0 right after the update is sent, and 99.0 after the end. For operator 1, `fillShop()` does not set `AD`, so I only require that `storedName()` differs from "Ali" beforehand; whether the column then reads as NULL or as some default is not this test's concern. Afterwards it must equal "Ali".

Now take SIGTERM at the login screen, a case the present rows do not have. The login steps are skipped and nothing is sent on the working connection, which the main screen probably opens only once the operator is in. The name update still goes through the login connection. The price must be 10.0 both before and after, and the name must become "Ali". The expected final price therefore depends on `loggedIn`. In this case the check that the working connection is closed says little, but the same check on the login connection carries real weight, because I first require that connection to be open.

The extra reads attach to the database again just before the signal, and the client library puts its own SIGINT and SIGTERM handlers in place at its first attachment. That does not disturb the test: the store's attach observer puts the station's handlers back after each attachment, and `TerminationSignals` relies on exactly that. The reads also finish before the 200 ms timer is set, so they do not delay the signal. At the login screen the event loop first runs inside `exec()`, so the other windows are probably made there before the timer fires.

What the test should pin down is the same for all six rows: exit code 0, both connections closed, the sent work stored, and no message box shown. I also check that the login window is visible after `start()`, so the new rows really begin at the screen they are named after. The comment at the top describes only the case after a login, so it has to mention both states. Nothing in the station itself needs to change, since what I expect is what `endNow()` already promises.

@@ -1,7 +1,9 @@
 // The station's windows (offscreen, embedded database) ended by SIGTERM,
-// SIGINT and SIGHUP after a login, with work sent through both connections
-// and not yet committed: the event loop ends with 0 well within two seconds,
-// both connections are closed, and the work is in the database afterwards.
+// SIGINT and SIGHUP, after a login with work sent through both connections
+// and still at the login screen with work sent through the login connection,
+// the work not yet committed: the event loop ends with 0 well within two
+// seconds, both connections are closed, and the work is in the database
+// afterwards.
 // The signal is raised in this process, so it meets the client library's own
 // handlers as the real program does.
 #include "station_db.h"
@@ -30,14 +32,19 @@
     void endsWithTheWorkCommitted_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<bool>("loggedIn");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT") << int(SIGINT) << true;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << true;
+        QTest::newRow("SIGTERM at the login screen") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT at the login screen") << int(SIGINT) << false;
+        QTest::newRow("SIGHUP at the login screen") << int(SIGHUP) << false;
     }
 
     void endsWithTheWorkCommitted()
     {
         QFETCH(int, signal);
+        QFETCH(bool, loggedIn);
         testing::StationDb db;
         QVERIFY(db.valid());
         db.fillShop();
@@ -47,18 +54,33 @@
         station.platform().startDetached = [](const QString &) {};
         TerminationSignals termination([&station](int) { station.endNow(); });
         QVERIFY(station.start());
-        auto *password = station.loginWindow()->findChild<QLineEdit *>(login::kPassword);
-        QVERIFY(password);
-        password->setFocus();
-        password->setText(QStringLiteral("Gizli1")); // as typed (a login turns the program's Caps Lock on)
-        QTest::keyClick(password, Qt::Key_Return);
-        QTRY_VERIFY(station.mainWindow()->isVisible());
-        QTRY_VERIFY(station.data().kayg.isOpen());
+        QVERIFY(station.loginWindow()->isVisible());
+        if (loggedIn) {
+            auto *password = station.loginWindow()->findChild<QLineEdit *>(login::kPassword);
+            QVERIFY(password);
+            password->setFocus();
+            password->setText(QStringLiteral("Gizli1")); // as typed (a login turns the program's Caps Lock on)
+            QTest::keyClick(password, Qt::Key_Return);
+            QTRY_VERIFY(station.mainWindow()->isVisible());
+            QTRY_VERIFY(station.data().kayg.isOpen());
+        }
+        QVERIFY(station.data().login.isOpen());
 
-        // Sent, not committed: a price on the working connection, an
-        // operator's name on the login connection.
-        station.data().working.execute(QStringLiteral("update STOK set STK_SATIS = 99 where STK_IDN = 1"));
+        // Read through an attachment of its own: committed values only.
+        const auto storedPrice = [&db] {
+            return db.query(QStringLiteral("select STK_SATIS from STOK where STK_IDN = 1")).front().first().toDouble();
+        };
+        const auto storedName = [&db] {
+            return db.query(QStringLiteral("select AD from SIFRE where SIFID = 1")).front().first().toString();
+        };
+
+        // Sent, not committed: after a login a price on the working
+        // connection, and always an operator's name on the login connection.
+        if (loggedIn)
+            station.data().working.execute(QStringLiteral("update STOK set STK_SATIS = 99 where STK_IDN = 1"));
         station.data().login.execute(QStringLiteral("update SIFRE set AD = 'Ali' where SIFID = 1"));
+        QCOMPARE(storedPrice(), 10.0);
+        QVERIFY(storedName() != QStringLiteral("Ali"));
 
         QElapsedTimer t;
         QTimer::singleShot(200, [&t, signal] {
@@ -72,9 +94,8 @@
         QVERIFY(station.ended());
         QVERIFY(!station.data().working.isOpen());
         QVERIFY(!station.data().login.isOpen());
-        QCOMPARE(db.query(QStringLiteral("select STK_SATIS from STOK where STK_IDN = 1")).front().first().toDouble(), 99.0);
-        QCOMPARE(db.query(QStringLiteral("select AD from SIFRE where SIFID = 1")).front().first().toString(),
-                 QStringLiteral("Ali"));
+        QCOMPARE(storedPrice(), loggedIn ? 99.0 : 10.0);
+        QCOMPARE(storedName(), QStringLiteral("Ali"));
         QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogs.messages().join(QLatin1Char('\n'))));
     }
 };
